The Conditions page lets the user select only one condition at a time. Removing conditions that are scattered over the list, or moving a group up or down, means selecting and handling them one by one, although their order matters. Let the user select several conditions with the usual Ctrl and Shift gestures, then remove them together or move them one place together, with the moved ones staying selected. Edit should be available only for exactly one selected condition. When several are selected, `selectedRow` should report the topmost. Working with a single condition should behave as before.

The limit comes from the constructor, which puts the list into `QAbstractItemView::SingleSelection`. The rest of the page follows from it: `selectedRow` returns the first entry of `selectedRows()` or -1, and editing, removing, moving and the button states are written in terms of that one number. Changing the mode alone would be wrong, because Remove would then take one row out of several highlighted ones and the user could not predict which.

The need is easy to see from how the list is used. The program starts with six conditions, and the first one that holds for a page decides its highlight colour, so moving conditions around is a normal task here. To put the conditions in rows 3 and 4 above the one in row 2, the user now selects row 3, presses Up, selects row 4 and presses Up again. With a group selection that is one press.

The class declaration stays as it is, so I keep `selectedRow`, `selectRow` and `moveCondition` with their signatures and put the shared work into two functions in the anonymous namespace. One returns the selected rows in ascending order, and the other selects a given set of rows. The sorting is necessary: `selectedRows()` makes no promise about order, and with extended selection its order can reflect the order of the clicks. Removal, movement and the Up and Down states all depend on knowing the topmost and bottommost row.

I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` a plain click toggles a row, so users who work on one condition at a time would collect rows without meaning to. In the extended mode a plain click still replaces the selection, and only Ctrl, Shift or dragging builds a group, which leaves the ordinary way of working intact.

Extended selection brings a trap in `selectRow`. The present code selects the row first and then calls `setCurrentIndex` on the view. In extended mode the view derives the selection command for that call from the keyboard modifiers held at that moment. If Ctrl is held, the command is a toggle, and the row that was just selected is deselected again. I therefore make the row current first and apply the wanted selection afterwards with `ClearAndSelect`, so the final state does not depend on the keyboard.

This matters directly for double-clicking. The handler calls `selectRow` and then `editCondition`, so a Ctrl double-click must end with exactly the clicked row selected. Because `selectRow` replaces whatever was highlighted, double-clicking inside a group opens the clicked condition and not some other member of it. The comment there speaks of `selectedRow`, which `editCondition` stops using, so it has to be reworded.

Editing stays limited to one row, since the dialog is given one `FilterCondition`. I considered editing the topmost row of a group, but that would silently ignore the others. So `edit_` is enabled only when one row is selected, and `editCondition` itself also returns unless there is exactly one, because it is public and can be called without the button.

Removal goes from the bottom up. With rows 1 and 3 selected out of 0 to 4, removing row 1 first would shift the old row 3 to row 2, and the second removal would hit the wrong condition. In descending order, row 3 goes first and row 1 is still row 1. Afterwards the page selects the row now standing in the topmost removed place, capped at the last row, so in this example row 1 is selected, which holds the old row 2. If everything is removed, the cap gives -1 and `selectRow(-1)` clears the selection, as it does today for the only condition.

Movement has the opposite concern, because `move` swaps a row with its neighbour. The row that leads in the direction of travel must go first, otherwise two adjacent selected rows would just swap with each other. For Up the ascending order already does this, and for Down I reverse it. Take conditions A, B, C, D with rows 1 and 2 selected and a step of -1: B swaps with A to give B, A, C, D, then C swaps with A to give B, C, A, D, and rows 0 and 1 are selected. In the present page the same start can only have B or C selected, so one press gives B, A, C, D or A, C, B, D.

Gaps inside a group survive as well. With rows 0 and 2 selected and a step of 1, D and C swap first, then A and B, so the result is B, A, D, C with rows 1 and 3 selected. I prefer keeping the spacing to pulling the rows together, because a later press of Up then restores the earlier order exactly.

At the ends, the whole group stays where it is. Up is enabled only if the topmost selected row is above 0, and Down only if the bottommost is before the last row. If `moveCondition` is called anyway, the leading row is tried first, `move` returns false for it, and the function returns before anything has changed. Once the leading row has moved, each following row has room, so a step of one place cannot stop halfway. With nothing selected the loop does not run and no selection is made.

The button states are recalculated on `rowsMoved` and `rowsRemoved`, so they also run in the middle of a group operation. That is harmless: each run only reads the current selection and row count, and the last one sees the final state. The leading row becomes the current one after a move, so the view can bring the end of the group that is travelling into sight.

For callers, one selected row gives the same results as before. `selectedRow` still returns that row, or -1 for none, and the tests of the page and the sheet work through `selectRow`, which selects exactly one. What differs for a caller is that `selectedRow` can now stand for a larger group, in which case it returns the topmost row. `apply` should need no attention, because the order and the removals live in the model.

Tests should select rows 1 and 3 through the list's selection model, in both click orders, remove them, and check the remaining names and the selected row. They should move an adjacent pair and a pair with a gap in both directions, and check the order as well as the resulting selection. A group that includes row 0 should leave Up disabled and make `moveCondition(-1)` change nothing. Finally, with two rows selected, Edit should be disabled and `editCondition` should not call the replaced editor, while a double-click on one of them should pass that condition to it.

@@ -1,7 +1,9 @@
 /*
  * Shows the filter conditions in a CMyListCtrl through a FilterConditionsModel built on the
- * referenced list, with buttons to add, edit, remove and reorder. Every action reads the row from
- * selectedRow, calls the matching model operation and reselects the affected row. Editing goes
+ * referenced list, with buttons to add, edit, remove and reorder. Several rows can be selected:
+ * removing and moving work on all of them, editing needs exactly one. The actions call the
+ * matching model operation row by row, in an order that keeps the remaining row numbers valid, and
+ * then select the affected rows. Editing goes
  * through editInDialog, which uses a process-wide replaceable ConditionEditor or else the
  * "Condition" dialog. apply assigns the model's conditions to the list and saves them. The column
  * layout is loaded under kListSection at construction and saved in the destructor.
@@ -9,9 +11,14 @@
 #include "app/settings/CSettingsPageFilters.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/settings/CFilterConditionDlg.h"
 #include "app/settings/FilterConditionsModel.h"
@@ -24,6 +31,31 @@
 CSettingsPageFilters::ConditionEditor& conditionEditor() {
     static CSettingsPageFilters::ConditionEditor editor;
     return editor;
+}
+
+// The selected rows from top to bottom; the selection model gives them in no particular order.
+std::vector<int> selectedRowsOf(const QAbstractItemView& view) {
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows, at least one and all existing; the first one given becomes current.
+void selectRowsOf(QAbstractItemView& view, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = model.index(row, 0);
+        selection.select(index, index);
+    }
+    // setCurrentIndex changes the selection too, depending on the modifier keys held (Ctrl
+    // toggles the row), so the wanted selection is applied after it.
+    view.setCurrentIndex(model.index(rows.front(), 0));
+    view.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The dialog is built from a copy of the condition, and the caller's condition is overwritten only
@@ -59,7 +91,9 @@
     // Loaded once the columns and model are set; the destructor writes the layout back under the
     // same section.
     list_->loadLayout();
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl, Shift or dragging selects several to remove or
+    // move together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {new_, edit_, remove_, up_, down_}) buttons->addWidget(button);
@@ -78,16 +112,16 @@
     connect(remove_, &QPushButton::clicked, this, &CSettingsPageFilters::removeCondition);
     connect(up_, &QPushButton::clicked, this, [this] { moveCondition(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { moveCondition(1); });
-    // The clicked row is selected first, because editCondition works on selectedRow rather than on
-    // the clicked index.
+    // The clicked row alone is selected first, because editCondition works on the selection rather
+    // than on the clicked index and needs exactly one selected row.
     connect(list_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         selectRow(index.row());
         editCondition();
     });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateEnabled(); });
-    // Removing or moving rows changes the row count and the selected row's position, which decide
-    // the button states.
+    // Removing or moving rows changes the row count and the positions of the selected rows, which
+    // decide the button states.
     connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { updateEnabled(); });
     connect(model_, &QAbstractItemModel::rowsMoved, this, [this] { updateEnabled(); });
     updateEnabled();
@@ -98,9 +132,9 @@
 }
 
 int CSettingsPageFilters::selectedRow() const {
-    const QModelIndexList rows = list_->selectionModel()->selectedRows();
-    // With single selection this is the one selected row, or -1 when nothing is selected.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    const std::vector<int> rows = selectedRowsOf(*list_);
+    // The topmost row when several are selected, or -1 when nothing is selected.
+    return rows.empty() ? -1 : rows.front();
 }
 
 void CSettingsPageFilters::selectRow(int row) {
@@ -110,18 +144,19 @@
         list_->selectionModel()->clearSelection();
         return;
     }
-    list_->selectionModel()->select(
-        model_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list_->setCurrentIndex(model_->index(row, 0));
+    selectRowsOf(*list_, {row});
 }
 
 void CSettingsPageFilters::updateEnabled() {
-    const int row = selectedRow();
-    edit_->setEnabled(row >= 0);
-    remove_->setEnabled(row >= 0);
-    up_->setEnabled(row > 0);
-    // With 3 rows, row 2 disables Down and row 0 disables Up.
-    down_->setEnabled(row >= 0 && row < model_->rowCount() - 1);
+    const std::vector<int> rows = selectedRowsOf(*list_);
+    const bool any = !rows.empty();
+    // The dialog edits one condition.
+    edit_->setEnabled(rows.size() == 1);
+    remove_->setEnabled(any);
+    // The selected rows move together or not at all: with 3 rows, a selection that includes row 2
+    // disables Down and one that includes row 0 disables Up.
+    up_->setEnabled(any && rows.front() > 0);
+    down_->setEnabled(any && rows.back() < model_->rowCount() - 1);
 }
 
 void CSettingsPageFilters::newCondition() {
@@ -132,26 +167,38 @@
 }
 
 void CSettingsPageFilters::editCondition() {
-    const int row = selectedRow();
-    if (row < 0) return;
+    const std::vector<int> rows = selectedRowsOf(*list_);
+    // With several rows selected it would be unclear which one is meant.
+    if (rows.size() != 1) return;
+    const int row = rows.front();
     // Edited on a copy; the model row is replaced only when the edit is confirmed.
     report::FilterCondition condition = model_->at(row);
     if (editInDialog(condition, this)) model_->replace(row, condition);
 }
 
 void CSettingsPageFilters::removeCondition() {
-    const int row = selectedRow();
-    if (row < 0) return;
-    model_->remove(row);
-    // The next row moves into the removed one's place; removing the last of rows 0..2 selects row
-    // 1.
-    selectRow(std::min(row, model_->rowCount() - 1));
+    const std::vector<int> rows = selectedRowsOf(*list_);
+    if (rows.empty()) return;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) model_->remove(*row);
+    // Selects the row that now stands in the topmost removed one's place, or else the last row;
+    // removing the last of rows 0..2 selects row 1.
+    selectRow(std::min(rows.front(), model_->rowCount() - 1));
 }
 
 void CSettingsPageFilters::moveCondition(int step) {
-    const int row = selectedRow();
-    // The selection follows the row only when the model reports that the move happened.
-    if (model_->move(row, step)) selectRow(row + step);
+    std::vector<int> rows = selectedRowsOf(*list_);
+    // The row that leads in the direction of the move goes first; otherwise two neighbouring
+    // selected rows would only swap places with each other.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        // Only the leading row can be at an end of the list, so a refusal comes before any row
+        // has moved.
+        if (!model_->move(row, step)) return;
+        row += step;
+    }
+    // The selection follows the moved rows.
+    if (!rows.empty()) selectRowsOf(*list_, rows);
 }
 
 void CSettingsPageFilters::apply() {
